The object-message test discards the last 13 characters of the captured output without looking at them, so a wrong or missing End dir line can go unnoticed. Have each case check its complete output, and make it easy to see which call each expected piece belongs to.

Each pass of the loop calls `load_obj_adding_wso` when `c.adding` is set, then `load_obj_end`, then `load_dir_ents_end`. The last call is there to end a pending line of dots, but it also prints its own End dir line. To get rid of that line, the test takes the length of the expected text, 13, and cuts that many characters off `messages.out`. Only the length is used, so the removed characters are never compared with anything. `c.adding` is also tested for null a second time when the expected string is built, well after the call it belongs to.

For state 9 the output should be `.\n` followed by `End dir "d".\n`, 15 characters in total. The present code keeps the first 2 and compares them with `.\n`, so any other 13-character tail would pass too. A case with a null `adding` and an empty `ending` is weaker still. If `load_dir_ents_end` printed nothing, `messages.out` would be empty and the subtraction would wrap around to a huge value. `substr` would then return the empty string, which matches. With the whole text compared, the first situation fails on the wrong tail and the second fails because `End dir "d".\n` is missing.

I build the expected text next to the calls: each callback is followed by the text it should contribute, and one `EXPECT_EQ` compares the result with `messages.out`. The null test on `adding` then guards both the call and its text. I could keep the cut and add a separate assertion on the tail, but that would leave the length arithmetic in place and split one comparison into two. The distinction between a null `adding` and an empty one has to survive: null skips the call, while an empty string still makes the call and expects no output from it.

The table values stay valid, because the newline after a dot still comes before the End dir line. The comment above the test does need correcting, though. It says `ending` is what `load_obj_end` prints, yet for state 9 the newline comes from `load_dir_ents_end`. It should also say that the End dir line follows in every case. The expected wording of that line is the string the test already uses to compute the length, so the stricter comparison introduces no new message text.

@@ -116,7 +116,8 @@
 
 // Each case runs against a freshly initialised observer with the single pathname "x". A non-null
 // adding string means load_obj_adding_wso is called first and must print that text. ending is what
-// load_obj_end prints.
+// load_obj_end prints, together with the newline that ends its dot when it leaves one pending. The
+// End dir line of load_dir_ents_end follows in every case, so the whole output is compared.
 TEST_F(WsObserver, EachKindOfObjectHasItsMessage) {
     struct Case {
         view_ws_wso_upd_info_t upd;
@@ -153,15 +154,17 @@
         // Re-initialising before each case keeps a dot or counter from one case out of the next
         // case's output.
         ASSERT_EQ(ws_init_default_observer(&record_), TBS_ST_OK);
-        if (c.adding != nullptr) obs()->load_obj_adding_wso(obs(), "x", &c.upd, &cancel_);
+        std::string expected;
+        if (c.adding != nullptr) {
+            obs()->load_obj_adding_wso(obs(), "x", &c.upd, &cancel_);
+            expected += c.adding;
+        }
         obs()->load_obj_end(obs(), "x", &c.upd, &cancel_);
-        // Ends a line of dots.
+        expected += c.ending;
+        // Ends a line of dots before printing its own line. That is why state 9 expects ".\n".
         obs()->load_dir_ents_end(obs(), "d", &cancel_);
-        // The End dir line is 13 characters. Cutting those off leaves only what the object
-        // printed, plus the newline that ends a pending dot. That is why state 9 expects ".\n".
-        const std::size_t tail = std::string("End dir \"d\".\n").size();
-        const std::string printed = messages.out.substr(0, messages.out.size() - tail);
-        EXPECT_EQ(printed, std::string(c.adding != nullptr ? c.adding : "") + c.ending);
+        expected += "End dir \"d\".\n";
+        EXPECT_EQ(messages.out, expected);
     }
 }
 
